The form benchmarks cope badly when something they depend on fails. If form 1 or form 2 is not registered, the program dereferences a null registry entry. If a get, a list or a get_next is refused, the benchmark keeps running the failed operation, says only that it failed, and the program still exits with 0. A refused put while the defaults file is prepared goes unnoticed. A benchmark that cannot do its work should stop at once and state the reason, the others should still run, and the program should exit with 1, so that bad ratios are not trusted.

The purpose of this program is a table of ratios, and a ratio means something only when both sides did the work they claim. So the question I ask of each benchmark is what happens when its operation does not succeed. Today there are three different answers, depending on where the failure occurs: a null dereference, an error mark that does not change the exit status, or no sign at all.

The null dereference is in form(). It evaluates *adm_find(Forms, number)->form in one expression, but adm_find is documented to return the registry entry or null, and Forms itself is null until the first form registers. With form 2 absent, BM_Form2Get therefore goes through a null pointer before its loop starts. That is undefined behaviour and most likely a crash, which also loses the results of benchmarks that need no form.

The error mark is the SkipWithError call inside the timing loops. In Google Benchmark that call records the error and stops the timer, but it does not leave the loop; the benchmark function has to do that itself. None of these functions does, so after a refusal they go on to DoNotOptimize and to the next iteration, repeating an operation that is already known to fail. BM_KnownGet4 and BM_KnownNext4 do this within a single iteration too, because their calls sit in an inner loop.

The exit status is the more serious part. main prints the ratios and returns 0 whatever happened. RatioReporter leaves errored runs out of its times, so a pair shows n/a if every round failed, and a normal-looking ratio if only some rounds did. A script that looks at the exit status learns nothing in either case.

The silent case is in writeDefaults, which ignores the result of defaults.put. In a fresh scratch root every put should succeed. However, ScratchRoot uses the directory that VM_ROOT names when it is set, and a defaults file there may already hold a property of the same name whose attributes grant nobody writing. The put is then refused with a non-zero PutResult, the old record stays, and the run measures a record that this program did not write.

For the benchmarks I want one small function, giveUp, that keeps the reason under the benchmark's name and then calls SkipWithError. Each call site uses it in a return statement, so leaving the function and marking the failure cannot drift apart. A break would be enough in the simple loops, but in the two benchmarks with an inner loop it would leave only that inner loop, so return is the form that is right everywhere.

The reasons go into a std::map from benchmark name to text; the header for it is probably included already, and I have to check that. I use emplace on purpose: the reporter runs five rounds by default, so the same benchmark can fail five times, and emplace keeps the first reason and ignores the later ones. The name comes from __func__, which inside these functions is the very name that the console table shows.

I considered ending the program on the first failure, which would be shorter. I prefer to let the remaining benchmarks run, because a missing form 1 says nothing about the bare Properties calls, and their times are still useful. I also considered having the reporter count the errors, but it is shared by other benchmark programs, and the need here is met without touching it.

The reason should carry what the callee said. For a form that is the whole AdmAnswer. Take a form 2 that keeps the framework's default get, which answers result 1023, rval 3 and field_no -1. Today that gives the text "get failed" and exit status 0. With the new behaviour the reason starts with "get answered result 1023, rval 3" and ends with "field -1", the ecode stands between them, and the exit status is 1. The ecode matters most for the list, since BM_Form1Page also rejects a result of 0 when the ecode is not 501, and "list failed" hides which of the two conditions applied.

For the known set the result code is enough. Suppose the first of the four names in BM_KnownGet4 is absent, so that get returns GET_NO_SUCH_PROPERTY, which is 1. At present the loop still tries the other three names in that iteration. With the new behaviour the function returns after the first get with the reason "get gave result 1". BM_StatGet likewise returns as soon as stat fails, instead of going on to a get whose time would no longer stand for a stat plus a get.

The form lookup becomes a function that returns a pointer, null when there is no entry. Both form benchmarks check it before they fill the buffer or enter the loop, and give up with "form 2 is not registered" or "form 1 is not registered". Returning before the loop is allowed once SkipWithError has been called, so the library does not complain about a loop that never ran.

In writeDefaults a refused put now prints the property's name and the result to stderr and returns false, which leads main into its existing path: the message about the platform root and exit status 1. I treat a failed saveThem in the same way, with the text of error_name for the set's error code, because a bare "can't prepare" does not tell a parse problem from a system error. The happy path still ends in a saved file and true.

The timed work has to stay comparable with earlier runs. On success each loop makes the same calls and the same comparisons of the results as it does now; the result is merely kept in a local variable so that the failure branch can print it. The strings are built only in that branch. The pairs, the 1.2 goal and the order of the benchmarks are untouched, so a healthy run prints the same table and exits with 0.

What a caller notices is the exit status, and whatever script runs the benchmark programs probably has to be checked: if it stops at the first non-zero status, a failed benchmark here now ends it, which seems right to me but should be known. A test would best pin down three things: a normal run exits with 0 and prints no failure line, a VM_ROOT whose defaults file holds an unwritable "System Known Property 20" exits with 1 and names that property, and a run without the forms still reports the times of the bare Properties benchmarks before it exits with 1.

@@ -13,6 +13,11 @@
 // file changed on disk (one stat); BM_KnownStat measures that check alone,
 // and BM_KnownGetChecked (the check plus a get) is the baseline that does the
 // same work as the form minus the buffer.
+//
+// A benchmark whose form is missing or whose operation is refused gives up at
+// once with the reason; the other benchmarks still run. The reasons are
+// repeated after the ratios, and the program then exits with 1, as it does
+// when the defaults file cannot be prepared.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -53,9 +58,19 @@
         p.attributes.set_writeable(A::Privileged, true);
         p.attributes.set_server_known(true);
         p.value.modify("default " + std::to_string(i), 0);
-        defaults.put(p, A::Server);
-    }
-    return defaults.saveThem();
+        // A root given with $VM_ROOT may hold a record that refuses the write.
+        if (int r = defaults.put(p, A::Server); r != Properties::PUT_OK) {
+            std::fprintf(stderr, "bench_admin_forms: can't put \"%s\", result %d\n",
+                         knownName(i).c_str(), r);
+            return false;
+        }
+    }
+    if (!defaults.saveThem()) {
+        std::fprintf(stderr, "bench_admin_forms: can't save the defaults file: %s\n",
+                     Properties::error_name(defaults.getError()).c_str());
+        return false;
+    }
+    return true;
 }
 
 Properties& knownSet() {
@@ -63,32 +78,60 @@
     return *kind.getKnown().knowns;
 }
 
-Form& form(int number) {
-    return *adm_find(Forms, number)->form;
+// The benchmarks that gave up, by name, each with its first reason.
+std::map<std::string, std::string> failures;
+
+// Marks the running benchmark as failed and keeps the reason for the end of
+// the run. The caller returns at once: SkipWithError does not leave the timing
+// loop, and an operation that failed is not worth timing.
+void giveUp(benchmark::State& state, const char* name, const std::string& reason) {
+    failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// The reason for an answer of a form that the benchmark cannot use.
+std::string unexpected(const char* op, const AdmAnswer& a) {
+    return std::string(op) + " answered result " + std::to_string(a.result) + ", rval " +
+           std::to_string(a.rval) + ", ecode " + std::to_string(a.ecode) + ", field " +
+           std::to_string(a.field_no);
+}
+
+// The reason for a refusal by the known set itself.
+std::string refused(const char* op, int result) {
+    return std::string(op) + " gave result " + std::to_string(result);
+}
+
+// The form registered under number, or null.
+Form* form(int number) {
+    const Adm_Forms* entry = adm_find(Forms, number);
+    return entry != nullptr ? entry->form : nullptr;
 }
 
 const String kMiddle = knownName(kKnowns / 2);
 
 void BM_Form2Get(benchmark::State& state) {
+    Form* f = form(2);
+    if (f == nullptr) return giveUp(state, __func__, "form 2 is not registered");
     Buffer buffer;
     buffer.set_field(0, "SYSTEM");
     buffer.set_field(1, kMiddle);
-    Form& f = form(2);
-    for (auto _ : state) {
-        AdmAnswer a = adm_request(f, AdmOp::get, buffer);
-        if (a.result != 0) state.SkipWithError("get failed");
+    for (auto _ : state) {
+        AdmAnswer a = adm_request(*f, AdmOp::get, buffer);
+        if (a.result != 0) return giveUp(state, __func__, unexpected("get", a));
         benchmark::DoNotOptimize(buffer.reply_field(1).data());
     }
 }
 
 void BM_Form1Page(benchmark::State& state) {
+    Form* f = form(1);
+    if (f == nullptr) return giveUp(state, __func__, "form 1 is not registered");
     Buffer buffer;
     buffer.set_field(0, "SYSTEM");
     buffer.set_field(52, kMiddle);
-    Form& f = form(1);
-    for (auto _ : state) {
-        AdmAnswer a = adm_request(f, AdmOp::list, buffer);
-        if (a.result != 0 || a.ecode != 501) state.SkipWithError("list failed");
+    for (auto _ : state) {
+        AdmAnswer a = adm_request(*f, AdmOp::list, buffer);
+        if (a.result != 0 || a.ecode != 501)
+            return giveUp(state, __func__, unexpected("list", a));
         benchmark::DoNotOptimize(buffer.reply_field(52).data());
     }
 }
@@ -100,7 +143,8 @@
         Property p;
         p.name = name;
         p.index = 1;
-        if (knowns.get(p, A::Server) != Properties::GET_OK) state.SkipWithError("get failed");
+        if (int r = knowns.get(p, A::Server); r != Properties::GET_OK)
+            return giveUp(state, __func__, refused("get", r));
         benchmark::DoNotOptimize(p);
     }
 }
@@ -114,7 +158,8 @@
             Property p;
             p.name = name;
             p.index = 1;
-            if (knowns.get(p, A::Server) != Properties::GET_OK) state.SkipWithError("get failed");
+            if (int r = knowns.get(p, A::Server); r != Properties::GET_OK)
+                return giveUp(state, __func__, refused("get", r));
             benchmark::DoNotOptimize(p);
         }
     }
@@ -128,8 +173,8 @@
         p.name = start;
         p.index = 1;
         for (int i = 0; i < 4; ++i)
-            if (knowns.get_next(p, A::Server, false) != Properties::NEXT_OK)
-                state.SkipWithError("get_next failed");
+            if (int r = knowns.get_next(p, A::Server, false); r != Properties::NEXT_OK)
+                return giveUp(state, __func__, refused("get_next", r));
         benchmark::DoNotOptimize(p);
     }
 }
@@ -139,11 +184,13 @@
     const String file = HostPlatform::hostPath(SystemProperties::defaultsPath);
     for (auto _ : state) {
         struct stat info;
-        if (::stat(file.c_str(), &info) != 0) state.SkipWithError("no defaults file");
+        if (::stat(file.c_str(), &info) != 0)
+            return giveUp(state, __func__, "no defaults file");
         Property p;
         p.name = Symbol(kMiddle);
         p.index = 1;
-        if (knowns.get(p, A::Server) != Properties::GET_OK) state.SkipWithError("get failed");
+        if (int r = knowns.get(p, A::Server); r != Properties::GET_OK)
+            return giveUp(state, __func__, refused("get", r));
         benchmark::DoNotOptimize(p);
     }
 }
@@ -161,7 +208,8 @@
         Property p;
         p.name = name;
         p.index = 1;
-        if (knowns.get(p, A::Server) != Properties::GET_OK) state.SkipWithError("get failed");
+        if (int r = knowns.get(p, A::Server); r != Properties::GET_OK)
+            return giveUp(state, __func__, refused("get", r));
         benchmark::DoNotOptimize(p);
     }
 }
@@ -194,5 +242,8 @@
     reporter.compare("BM_KnownStat", "BM_KnownGet");
     reporter.run();
     reporter.printRatios();
-    return 0;
-}
+    // The ratios leave failed runs out, so they must not pass for a good run.
+    for (const auto& [name, reason] : failures)
+        std::fprintf(stderr, "bench_admin_forms: %s failed: %s\n", name.c_str(), reason.c_str());
+    return failures.empty() ? 0 : 1;
+}
